The board run always judges images with an unlimited slot and either no announced size or the correct one. A device has a slot of a fixed size, so a verifier that is off by one there would pass unnoticed. Each image should also be judged in a slot that it exactly fills and, unless it is empty, in one a byte smaller. Valid images should also be judged with the announced size a byte too small and too large. Wrong verdicts or late rejections should be reported in RESULTS. A rejection withdrawn by the last chunk should also count as a failure.

`judge` starts each run with `swug_verify_start(&v, SWUG_VERIFY_NO_LIMIT, ...)`, and its third argument is either the real size of the image or `SWUG_VERIFY_UNKNOWN_SIZE`. The board therefore exercises the chunking thoroughly, but never a limit that an image can exceed. The slot is the first thing that a device has to respect, because an image that is accepted one byte too large probably ends up written past its slot. The comparisons use 64-bit numbers on a 32-bit core, so the board is a sensible place to test them.

There is also a smaller gap in the loop itself. `judge` asks `swug_verify_rejected` before each feed, so the answer after the last feed is never compared with the one before it. The return statement only objects when the final verdict is valid. A rejection that is withdrawn by the last chunk, followed by an invalid verdict, passes as correct, although the comment above the function promises false when a rejection did not last.

I know from the verifier's header what may be expected here. The size check fails when the image is larger than the slot, parts that can't fit the slot or the known size are rejected as soon as the 128 header bytes are in, and an image of another size than the announced one is not valid. Everything I want to assert follows from those statements, so I don't need to look at how the verifier reaches its answers.

The first step is to let `judge` take `capacity` and `known_size` directly instead of the `size_known` flag. The ten existing ways then pass `SWUG_VERIFY_NO_LIMIT` and the same sizes as before, so they still test what they test now. A separate function with its own feeding loop would also work, but it would repeat the logic about lasting rejections, and the two copies could drift apart.

In the loop I feed first and ask afterwards, with one question before the first chunk. Every answer, including the last, is then compared with its predecessor. The return statement can use `rejected` as it stands, because nothing is fed between the last question and `swug_verify_finish`, and that function takes a const state.

To test when a rejection comes, `judge` also reports how many bytes were in at the last cut without a rejection. I prefer this to the position of the first rejection, because the latter depends on the chunk size: it would be 133 bytes for chunks of 7 and the full size for a whole image. With `unrejected` the rule is the same for every cut. If it reaches `SWUG_VERIFY_HEADER_SIZE`, the whole header was in and the verifier still had not objected.

The limits themselves go into a new function, `judge_limits`, which runs after the ten ways have agreed. For a slot of exactly the image's size, it compares the verdict with `first[1]`, the one reached with the size known. I choose that one rather than `first[0]` because the size check's expected number is the smaller of the slot and the known size. With an unlimited slot and no known size that number would differ, whereas here both runs have the same bound, so `same` can compare every number.

With a slot one byte smaller, the size check must fail for any non-empty image, including one that is invalid for other reasons. Only for a valid image do I also require the rejection at the header, because the header's fields then add up exactly to the image's size. An invalid image may have trailing bytes that its header says nothing about, so demanding an early rejection there would be wrong.

The announced size is moved by one byte in both directions for valid images only, since an invalid one could not show anything new. When it is one byte too small, the rejection must again come with the header. When it is one byte too large, I only require that the verdict is not valid. The verifier's documentation speaks of parts that can't fit, and these parts do fit, so I don't want to fix a moment for that rejection.

Take a valid image of 200 bytes, 128 of header and 72 of software, in chunks of 7. Today it is fed with no limit on the slot and the file gets "PATH valid", even from a verifier that tolerates one byte too many. With the new lines, a slot of 200 must give the verdict already known, and a slot of 199 must fail the size check. The cuts there fall at 126 and 133 bytes, so `unrejected` is 126 for a correct verifier. If the rejection only came at the end, it would be at least 133, and the file would get a line saying that it was not rejected by its header.

Take the same 200 bytes, this time invalid, in chunks of 128, and suppose that a faulty verifier rejects at 128 bytes, withdraws that after the remaining 72 and ends with an invalid verdict. The present loop asks at 0 and 128 bytes and then returns true. The new loop asks at 200 bytes as well, sees the rejection gone and returns 0, which leads to the existing "rejected, then not" line.

An empty image needs care, because `size - 1` would wrap around, and on this board that would give a huge slot instead of a smaller one. The smaller slot is therefore skipped when `size` is 0, and the later cases depend on `known->valid`, which an image of no bytes never has. For a file of zero bytes the slot it exactly fills has capacity 0, and the result should still be the plain failure of the size check, with 128 expected and 0 found.

The cost is more emulated work: up to four further runs per cut for a valid image and at most two for an invalid one. I accept that because the images are small, though any time limit around the board run still has to be checked. The lines for files that get their verdict keep their form, and a failure names the limit and the chunk size. The test should pin down three things: an exact fit changes no number, one byte less always fails the size check, and a valid image that doesn't fit is turned away once its header is in.

@@ -2,9 +2,12 @@
  * through semihosting: "board_verdicts LIST RESULTS" judges each image file that LIST names, one
  * path a line, in ten ways: whole and in chunks of 1, 7, 128 and 4096 bytes, each with its size
  * known beforehand and not. Every cut must give the same numbers, and knowing the size the same
- * verdict. RESULTS gets one line per file, "PATH valid", "PATH invalid CHECK,CHECK...", or PATH and
- * what went wrong (ways that disagree, a rejection that did not last or ended in a valid verdict,
- * a file that can't be read). The exit status is 0 when every file got its verdict. */
+ * verdict. Then the limits move next to the image's own size, in every cut: a slot that it just
+ * fills must change nothing, and a slot one byte too small must fail it; a valid image must also
+ * fail when its announced size is one byte off. RESULTS gets one line per file, "PATH valid",
+ * "PATH invalid CHECK,CHECK...", or PATH and what went wrong (ways or limits that disagree, a
+ * rejection that came late, did not last or ended in a valid verdict, a file that can't be read).
+ * The exit status is 0 when every file got its verdict. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,31 +30,75 @@
 /* The largest image judged: the corpus's largest is 98,733 bytes. */
 static uint8_t image[256 * 1024];
 static const size_t chunk_sizes[] = {0, 1, 7, 128, 4096}; /* 0: the whole image at once */
+#define CUT_COUNT (sizeof chunk_sizes / sizeof chunk_sizes[0])
 
-/* Feeds the image in chunks of chunk bytes (0: all at once); false when a rejection did not last
- * or the verdict is valid after one. */
-static int judge(size_t size, size_t chunk, int size_known, struct swug_verify_result* verdict) {
+/* Feeds the image in chunks of chunk bytes (0: all at once) for a slot of capacity bytes and an
+ * announced size of known_size; false when a rejection did not last or the verdict is valid after
+ * one. *unrejected is how many bytes were in at the last cut without a rejection. */
+static int judge(size_t size, size_t chunk, uint64_t capacity, uint64_t known_size,
+                 struct swug_verify_result* verdict, size_t* unrejected) {
     struct swug_verify v;
-    int rejected = 0;
+    int rejected;
     size_t at = 0;
-    swug_verify_start(&v, SWUG_VERIFY_NO_LIMIT, size_known ? size : SWUG_VERIFY_UNKNOWN_SIZE);
+    swug_verify_start(&v, capacity, known_size);
+    rejected = swug_verify_rejected(&v);
+    *unrejected = 0;
     while (at < size) {
         const size_t count = chunk == 0 || size - at < chunk ? size - at : chunk;
-        const int now_rejected = swug_verify_rejected(&v);
-        if (rejected && !now_rejected) {
+        const int was_rejected = rejected;
+        swug_verify_feed(&v, image + at, count);
+        at += count;
+        rejected = swug_verify_rejected(&v);
+        if (was_rejected && !rejected) {
             return 0;
         }
-        rejected = now_rejected;
-        swug_verify_feed(&v, image + at, count);
-        at += count;
+        if (!rejected) {
+            *unrejected = at;
+        }
     }
-    return !(swug_verify_finish(&v, verdict) && (rejected || swug_verify_rejected(&v)));
+    return !(swug_verify_finish(&v, verdict) && rejected);
 }
 
 static int same(const struct swug_verify_result* a, const struct swug_verify_result* b) {
     return a->valid == b->valid && a->ran == b->ran && a->failed == b->failed &&
            memcmp(a->expected, b->expected, sizeof a->expected) == 0 &&
            memcmp(a->found, b->found, sizeof a->found) == 0;
+}
+
+/* Judges the image in every cut with limits at its own size and one byte off; known is its verdict
+ * with the size known and no limit. 0 when all is well, else what went wrong is in RESULTS. */
+static int judge_limits(const char* path, size_t size, const struct swug_verify_result* known,
+                        FILE* results) {
+    unsigned cut;
+    for (cut = 0; cut < CUT_COUNT; ++cut) {
+        const size_t chunk = chunk_sizes[cut];
+        const char* wrong = NULL;
+        struct swug_verify_result verdict;
+        size_t unrejected;
+        if (!judge(size, chunk, size, SWUG_VERIFY_UNKNOWN_SIZE, &verdict, &unrejected) ||
+            !same(&verdict, known)) {
+            wrong = "judged otherwise in a slot of its own size";
+        } else if (size != 0 && (!judge(size, chunk, size - 1, SWUG_VERIFY_UNKNOWN_SIZE, &verdict,
+                                        &unrejected) ||
+                                 verdict.valid || (verdict.failed & (1u << SWUG_CHECK_SIZE)) == 0)) {
+            wrong = "judged wrongly in a slot one byte too small";
+        } else if (known->valid && unrejected >= SWUG_VERIFY_HEADER_SIZE) {
+            wrong = "not rejected by its header in a slot one byte too small";
+        } else if (known->valid && (!judge(size, chunk, SWUG_VERIFY_NO_LIMIT, size - 1, &verdict,
+                                           &unrejected) ||
+                                    verdict.valid || unrejected >= SWUG_VERIFY_HEADER_SIZE)) {
+            wrong = "judged wrongly or late when announced one byte too small";
+        } else if (known->valid && (!judge(size, chunk, SWUG_VERIFY_NO_LIMIT, size + 1, &verdict,
+                                           &unrejected) ||
+                                    verdict.valid)) {
+            wrong = "judged wrongly when announced one byte too large";
+        }
+        if (wrong != NULL) {
+            fprintf(results, "%s %s, in chunks of %u\n", path, wrong, (unsigned)chunk);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* One line of RESULTS for the file at path; 0 when it got its verdict. */
@@ -67,10 +114,12 @@
         fprintf(results, "%s can't be read whole\n", path);
         return 1;
     }
-    for (way = 0; way < 2 * sizeof chunk_sizes / sizeof chunk_sizes[0]; ++way) {
+    for (way = 0; way < 2 * CUT_COUNT; ++way) {
         struct swug_verify_result verdict;
         const size_t chunk = chunk_sizes[way / 2];
-        if (!judge(size, chunk, (int)(way % 2), &verdict)) {
+        const uint64_t known_size = way % 2 != 0 ? size : SWUG_VERIFY_UNKNOWN_SIZE;
+        size_t unrejected;
+        if (!judge(size, chunk, SWUG_VERIFY_NO_LIMIT, known_size, &verdict, &unrejected)) {
             fprintf(results, "%s rejected, then not, in chunks of %u\n", path, (unsigned)chunk);
             return 1;
         }
@@ -83,6 +132,9 @@
     }
     if (first[0].valid != first[1].valid || first[0].failed != first[1].failed) {
         fprintf(results, "%s judged otherwise when its size is known\n", path);
+        return 1;
+    }
+    if (judge_limits(path, size, &first[1], results) != 0) {
         return 1;
     }
     fprintf(results, "%s %s", path, first[0].valid ? "valid" : "invalid");
